The limits in `Saturate`, `SetPos` and the thumb-centre handling in `Move` are spelled out as chains of `if` statements that reassign or return early. A reader must trace them to see which limit wins when the two cross. State these limits directly, make the precedence explicit, and keep every result as it is.

`Saturate`, `SetPos` and `Move` each limit a value with two consecutive `if` statements. In `Saturate` the bounds are the `int` limits, so their order is fixed and the two comparisons only obscure an ordinary clamp. In the other two functions the order of the statements carries meaning. `SetPos` applies `maximum_` and then `minimum_`, so the minimum wins on a reversed range. `Move` applies `half` and then `width_ - half`, so the upper limit wins when the width is too small. Nothing beside those statements says so, and someone tidying them could easily swap the tests.

`std::clamp` suits `Saturate`, with `std::int64_t` as the explicit template argument so that the comparison happens before narrowing to `int`. The obvious next step would be `std::clamp` in the other two functions as well, but its behaviour is undefined when the lower bound exceeds the upper one. The contract of `SetPos` explicitly covers a reversed range, so I nest `std::min` and `std::max` there, and the outer call names the limit that wins. `Move` gets the same treatment in 64 bits, because `pixel` is an `std::int64_t` while `half` and `width_ - half` are `int`. A short comment in both functions explains why `std::clamp` is not used.

Take a minimum of 100, a maximum of 0 and a call to `SetPos(50)`. The present lines lower 50 to 0 and then raise it to 100. The new expression computes `std::min(50, 0)`, which is 0, and then `std::max(0, 100)`, which is also 100. In `Move`, a width of 4 and a thumb width of 7 give limits of 3 and 1. A `pixel` of 9 ends at 1 both ways, and a `pixel` of 0 first becomes 3 and then 1 both ways.

Callers should notice no difference, since signatures and results stay the same. Tests should pin down `SetPos` on a reversed range, and a drag on a channel so narrow that the two limits in `Move` cross. They should also cover values at and beyond both `int` limits, where `Saturate` must still return the nearest representable value.

@@ -25,11 +25,8 @@
 // Clamps a 64-bit result into int, used where pixel or position arithmetic could pass its limits.
 int Saturate(std::int64_t value)
 {
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<std::int64_t>(
+        value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -42,11 +39,9 @@
 
 void SliderModel::SetPos(int position)
 {
-    position_ = position;
-    if (position_ > maximum_)
-        position_ = maximum_;
-    if (position_ < minimum_)
-        position_ = minimum_;
+    // The minimum is applied last and so wins on a reversed range; std::clamp is undefined
+    // there.
+    position_ = std::max(std::min(position, maximum_), minimum_);
 }
 
 void SliderModel::SetGeometry(int width, int thumbWidth)
@@ -109,10 +104,9 @@
     const int half = thumbWidth_ / 2;
     // The thumb centre is held between T/2 and W - T/2, for instance 3 to 147 for W = 150 and T =
     // 7.
-    if (pixel < half)
-        pixel = half;
-    if (pixel > width_ - half)
-        pixel = width_ - half;
+    // The upper limit is applied last and so wins when a narrow channel makes the two cross,
+    // where std::clamp is undefined.
+    pixel = std::min<std::int64_t>(std::max<std::int64_t>(pixel, half), width_ - half);
     const int p = Saturate(pixel);
     // Nothing is reported unless the thumb would land on a different pixel.
     if (p == PosToPixel(position_))
